When the screen layer cannot show something, it gives no explanation. A picture whose file is missing or unreadable, a game font that cannot be made, and table rows less than a pixel high simply fail to appear. A picture file that will not load is also tried again on every frame. Worse, typing past a notice that cannot be answered can hang the main thread.

Each of these failures, and an alert without buttons, should be named in the engine's log, once per distinct message. A picture that failed to load should wait until its file changes, and typing must never hang.

The failures here share one trait: the drawing code notices that something is wrong and then returns, or skips a loop, without telling anyone. A tester sees a gap on a screen and has nothing to start from. I want each gap to leave a message that names the thing and the reason. What is drawn while everything works must stay as it is.

The picture path is the clearest case. `drawPicture` puts three questions into one condition: whether the file name is empty, whether `stat` succeeds, and whether the result is a regular file. If any answer is bad, control falls through to the comparison with the drop-down arrow's name, and every other picture returns there. The value of `errno` is lost, so a missing file and a directory that may not be entered look the same.

A file that exists but does not decode is worse. `getTexture` returns null, the code falls through in the same way, and the next frame asks the driver again. The GUI environment draws this layer every frame, so a damaged picture is opened and parsed for as long as its screen is up. The engine probably logs its own complaint on each attempt as well, which would bury other messages.

Take a regular file `/res/a.png` that holds garbage. Under the present lines sixty frames mean sixty `getTexture` calls, sixty null results and no message from this code. Under the new lines the first frame makes one call, records the file's modification time and size, and logs that `/res/a.png` is not a picture the driver can load. The other fifty-nine frames find the record unchanged and do not call the driver.

If `/res/a.png` does not exist at all, the present lines skip the block because `stat` returns non-zero, and the picture is silently absent. The new lines keep the result on the screen but build the reason from `std::strerror`, typically "No such file or directory". I copy `errno` into a local first, because the string concatenation allocates memory and could disturb it. `stat` still runs on each frame, so a file that arrives later is picked up straight away.

Remembering a failure needs a way out, or a picture that is repaired on disk would stay blank until a restart. That is why the record holds the modification time and the size, and either one differing leads to a new attempt. It holds the driver too, since a texture can fail for reasons that belong to one driver. A successful load erases the record. The price is that a passing failure, such as a short lack of memory, is no longer retried while the file and the driver stay the same. I accept that in exchange for not parsing a bad file on every frame.

The drop-down arrow must not be reported. It has a drawn chevron that takes the place of its file, so a missing file is normal for it. For this reason `pictureTexture` only hands back the reason, and `drawPicture` decides whether it matters: the arrow goes on to the chevron, and any other picture is reported and left out. Logging inside the helper would be shorter, but it would give a false warning for the arrow.

For the log itself I use the device's own logger at warning level, since Irrlicht already provides it and every place concerned has the device at hand. Because drawing repeats, a plain log call would flood the output. `reportOnce` therefore keeps a set of messages already written and passes each distinct one on a single time. The set belongs to the process, not to a host, so a second host does not repeat the first one's warnings. The function also accepts a null device, because `fontcache::getFont` is documented to answer null without one and `layOutText` then has nowhere to log.

Fonts fail in two ways. The cache can return null, and then `layOutText` returns whatever it has laid out so far, which is nothing at the first size. The cache can also return a font without a face, which draws through its fallback or not at all. `fontOrReport` names both cases with the pixel size and returns exactly what the cache gave. I considered moving on to a smaller size after a failure, but a font file that cannot be opened would probably fail at each size, so that would only repeat the work. The edit boxes in `rebuildFields` take their font through the same helper, because a null override font there is just as silent.

The table case is small but puzzling when it happens. The row height in pixels is `int(t->rowHeight * s)`, and the loop requires `h > 0`. With a `rowHeight` of 0.4 and a scale of 1.5 the product is 0.6, so `h` is 0 and no row is drawn, whatever `rows` says. The new check logs the height in points when there are rows to draw and `h` is not positive. I leave the number of rows out of the message, since a list that grows would otherwise produce a new message each time.

The notice loop in `syncFields` is the one place where a failure does real harm. It runs while `alerts()` is not empty and ignores what `answerAlert(0)` achieves. With a single notice whose `buttons` is empty there is no button 0, so `answerAlert` probably refuses and the alert stays. The size remains 1, the condition remains true, and the main thread never leaves the loop. I still have to check that `fieldsTakeKeys` lets an alert without buttons through, but the loop should not depend on that.

The new loop remembers the count before each answer and stops when the count has not gone down. In the example `up` is 1, the size afterwards is 1, a warning with the notice's title is logged, and the task returns. I compare counts and do not rely on the boolean result, because the count is the very condition the loop needs to make progress on. With two ordinary notices the count goes from 2 to 1 to 0, and both are put away as today. The title is copied beforehand, since a reference into `alerts()` would dangle once the alert is gone.

An alert without buttons deserves a warning even if nobody types. `drawAbove` draws its box and then has no button rectangles to go through, so the player gets a box with nothing to press. I report it by title where the box is drawn. I do not invent a button for it or close it automatically, because whoever raised the alert may be at fault in a way that needs a decision there. The warning points to the alert that needs correcting.

A test should give an `ImageView` a file of garbage, draw several times with an Irrlicht event receiver collecting log events, and expect this code's warning once; replacing the file with a valid picture of another size should then make it appear. A second test should raise a notice without buttons over a focused field, type a character, run the main queue and expect it to finish. A third should check that the arrow without a file still draws its chevron and logs nothing. Since messages are remembered for the whole process, each test needs its own file names and titles.

@@ -10,10 +10,15 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace sdk {
 
@@ -28,6 +33,27 @@
 }
 
 namespace {
+
+// Tells the engine's log what could not be shown or put away. The layer is
+// drawn anew every frame, so each distinct message is logged only once.
+void reportOnce(irr::IrrlichtDevice* device, const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (device && reported.insert(message).second)
+        device->getLogger()->log(message.c_str(), irr::ELL_WARNING);
+}
+
+// The game font of `size` pixels as the cache gives it (null when it cannot
+// be made); a font that is missing or has no face is reported.
+CGUIFreetypeFont* fontOrReport(irr::IrrlichtDevice* device, int size)
+{
+    CGUIFreetypeFont* font = fontcache::getFont(device, size);
+    if (!font)
+        reportOnce(device, "The game font of " + std::to_string(size) + " pixels cannot be made");
+    else if (!font->hasFace())
+        reportOnce(device, "The game font of " + std::to_string(size) + " pixels has no face to draw with");
+    return font;
+}
 
 // Every view under `v` (itself first), with its origin on the window.
 void walk(const View& v, const position2di& origin, const std::function<void(const View&, const position2di&)>& fn,
@@ -92,7 +118,7 @@
     const std::wstring all = utf8ToWide(text);
     const int least = std::max(8, pixels * 3 / 4);
     for (int size = std::max(8, pixels); size >= least; --size) {
-        CGUIFreetypeFont* font = fontcache::getFont(device, size);
+        CGUIFreetypeFont* font = fontOrReport(device, size);
         if (!font)
             return laid;
         bool brokeWord = false;
@@ -315,6 +341,47 @@
 
 namespace {
 
+// A picture file that the driver could not load, as the file was then.
+struct BadPicture {
+    const irr::video::IVideoDriver* driver;
+    std::time_t modified;
+    off_t size;
+};
+
+// The texture of a picture's file; null when there is none, and `why` then
+// tells the reason. A file that did not load is read again only once it has
+// changed (or for another driver), not on every frame.
+irr::video::ITexture* pictureTexture(irr::video::IVideoDriver* driver, const std::string& file, std::string& why)
+{
+    static std::map<std::string, BadPicture> bad;
+    if (file.empty()) {
+        why = "it has no file";
+        return nullptr;
+    }
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        why = file + ": " + std::strerror(error);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = file + " is not a regular file";
+        return nullptr;
+    }
+    const auto known = bad.find(file);
+    const bool unchanged = known != bad.end() && known->second.driver == driver &&
+                           known->second.modified == st.st_mtime && known->second.size == st.st_size;
+    if (!unchanged) {
+        if (irr::video::ITexture* texture = driver->getTexture(file.c_str())) {
+            bad.erase(file);
+            return texture;
+        }
+        bad[file] = {driver, st.st_mtime, st.st_size};
+    }
+    why = file + " is not a picture the driver can load";
+    return nullptr;
+}
+
 // A rectangle's one-pixel outline, cut to the clip.
 void outline(irr::video::IVideoDriver* driver, const recti& r, SColor c, const recti& clip)
 {
@@ -338,17 +405,18 @@
         return;
     auto* driver = device_->getVideoDriver();
     // A picture of the bundle, scaled to the view.
-    struct stat st {};
-    if (!v.image->file.empty() && ::stat(v.image->file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (irr::video::ITexture* texture = driver->getTexture(v.image->file.c_str())) {
-            const auto ts = texture->getOriginalSize();
-            driver->draw2DImage(texture, r, recti(0, 0, int(ts.Width), int(ts.Height)), &clip, nullptr, true);
-            return;
-        }
+    std::string why;
+    if (irr::video::ITexture* texture = pictureTexture(driver, v.image->file, why)) {
+        const auto ts = texture->getOriginalSize();
+        driver->draw2DImage(texture, r, recti(0, 0, int(ts.Width), int(ts.Height)), &clip, nullptr, true);
+        return;
     }
     // The drop-down arrow: a chevron pointing down, turned with the view.
-    if (v.image->name != "dodev_list_arrow")
-        return;
+    // Nothing takes the place of any other picture.
+    if (v.image->name != "dodev_list_arrow") {
+        reportOnce(device_, "The picture \"" + v.image->name + "\" is not drawn: " + why);
+        return;
+    }
     const float w = float(std::min(r.getWidth(), r.getHeight())) * 0.35f;
     const irr::core::vector2df c(float(r.getCenter().X), float(r.getCenter().Y));
     const float cs = float(std::cos(v.rotation)), sn = float(std::sin(v.rotation));
@@ -420,6 +488,9 @@
         inside.clipAgainst(clip);
         const int rows = t->numberOfRows ? t->numberOfRows() : 0;
         const int h = int(t->rowHeight * s);
+        if (rows > 0 && h <= 0)
+            reportOnce(device_, "The rows of a table are not drawn: their height of " +
+                                    std::to_string(t->rowHeight) + " points is less than a pixel");
         const int top = r.UpperLeftCorner.Y - int(t->contentOffset * s);
         for (int i = 0; h > 0 && i < rows; ++i) {
             const recti row(r.UpperLeftCorner.X, top + h * i, r.LowerRightCorner.X, top + h * (i + 1));
@@ -476,6 +547,8 @@
         const float s = scale();
         driver->draw2DRectangle(SColor(90, 0, 0, 0), screen);
         driver->draw2DRectangle(SColor(250, 248, 248, 248), box);
+        if (a.buttons.empty())
+            reportOnce(device_, "The alert \"" + a.title + "\" has no button to put it away");
         drawText(a.title, recti(box.UpperLeftCorner.X, box.UpperLeftCorner.Y + int(10 * s), box.LowerRightCorner.X,
                                 box.UpperLeftCorner.Y + int(40 * s)),
                  SColor(255, 0, 0, 0), 17, true);
@@ -562,8 +635,17 @@
         hostDispatch().toMain([this, alive, noticesBefore] {
             if (alive.expired() || alerts().size() != noticesBefore || !fieldsTakeKeys())
                 return; // answered already, or another alert came since
-            while (!alerts().empty())
+            while (!alerts().empty()) {
+                const std::size_t up = alerts().size();
+                const std::string title = alerts().back().title;
                 answerAlert(0);
+                if (alerts().size() >= up) {
+                    // It does not go (it may have no button): asking again
+                    // would never end, so it stays with those under it.
+                    reportOnce(device_, "The notice \"" + title + "\" could not be put away by typing on");
+                    return;
+                }
+            }
         });
     }
 }
@@ -585,7 +667,7 @@
         const recti r = pixelRect(*field);
         auto* box = env->addEditBox(utf8ToWide(field->text).c_str(), r, false, layer_);
         box->setTabOrder(order++);
-        box->setOverrideFont(fontcache::getFont(device_, std::max(8, int(field->font.size * scale()))));
+        box->setOverrideFont(fontOrReport(device_, std::max(8, int(field->font.size * scale()))));
         box->setDrawBackground(false);
         if (field->secureTextEntry)
             box->setPasswordBox(true, L'*');
